The program start-up tests report failed starts poorly. When start-up leaves a control's handler name unbound, the stand-in UI kit either throws a bare `std::out_of_range` or, for a click, accepts the layout, although the real kit refuses it. A fatal end in the test that expects a clean close ends the whole test process, and the test for a refused window passes even if its error box is blank.

A failed start should show up as an ordinary test failure that names the control and handler, or the box's texts. The refused-window test should require one box with a text.

The stand-in kit's `load_window` walks the layout's event bindings and looks handlers up with `handlers.at(binding.handler)`. If the name is missing, `at` throws `std::out_of_range`. That exception says nothing about which control or which handler was involved, so whoever reads the test log has to find the missing binding by hand.

Clicks are worse, because the lookup happens only when the event is not `kClick`. The interface in `window_api.h` says that a load returns null for an unbound handler name and makes no exception for clicks. Start-up could therefore lose the binding of a button, the real kit would refuse the window, and these tests would still pass.

Take a layout with one row called `button`, whose click names `start_pause_or_resume`, and an empty handler table. Under the present lines the condition is false for the click, `at` is never reached, and the caller gets a window. Under the new lines the lookup comes first and finds nothing, so the kit records a failure that names `button` and `start_pause_or_resume` and returns null. If the row instead names `show_startup_banner` for `kCreated`, the present code throws, while the new code gives the same kind of named failure as for the click.

I return null after recording the failure because that is what the interface promises, and start-up already has to turn a null window into a fatal end. Throwing a better-worded exception from the stand-in would also be readable, but it would send start-up down a path that the interface does not describe. One detail follows from the early return: `window_` is set before the loop today, and it would point at a destroyed window after a refusal. I set it only once every binding has been accepted. The creation handlers still run after that point, so an accepted layout loads as before.

Returning null has a consequence for the test that expects a clean close. It calls `run_program` with no interceptor installed by `SetUp`, and without one a fatal end shows its box on the terminal, runs the exit routine and ends the process. The remaining tests in the binary would then not run. So the fixture itself has to install an interceptor, which makes a fatal end throw `FatalError` instead. `TearDown` already drops the interceptor, so one that captures the fixture does not outlive it.

An escaping `FatalError` would be caught by the test framework, but I don't want to depend on what its description contains. The texts in a `FatalReport` are GBK, and a log is normally read as UTF-8. A small fixture helper, `run_to_end`, calls `run_program`, catches `FatalError` and records the title, the text and the exit code, with both texts converted by `gbk_to_utf8`. It then returns the exit code, so the test can carry on to its other checks. On a normal end it returns exactly what `run_program` returned, and the expectation of 0 keeps its meaning.

The test for a refused window installs an interceptor that ignores its argument. It proves that `FatalError` is thrown, but a box with an empty text would satisfy it just as well. With the reports kept by the fixture, the test can also require exactly one report and a text that is not empty. The existing `EXPECT_THROW` stays. If the text were the empty string, the present test would pass and the new one would fail and print the title.

I stop short of pinning the box's wording, its title or its exit code. `program.h` promises only that a window that cannot be loaded ends the program with a box, so checking particular values would tie the test to details that the header leaves open. I use `ASSERT_EQ` for the count because the next check reads the first report, and that must not happen when the list is empty.

The stand-in's refusal needs a case of its own, since a working start-up never triggers it. I choose the click because it is the event that slips through today. The framework's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one recorded failure and checks that the message contains the handler's name. The null result is checked inside the same statement, so a wrong result would count as a second failure and fail the case.

The stricter lookup should not affect the clean-close test, provided `run_program` binds every name that the main layout uses. It probably does, because the real kit would otherwise refuse the main window. The sorting is also unchanged for bound names: creation handlers go to `created_`, the closing event goes to `closing_`, and clicks are checked but never stored, so no button handler starts running in these tests. The interceptor could in principle be called from any thread, but the fatal ends recorded here come from `run_program` on the test's own thread, so a plain vector is enough.

@@ -9,6 +9,7 @@
  */
 #include "collector/program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,14 +42,23 @@
       const platform::ui::EventHandlers& handlers) override {
     if (refuse) return nullptr;
     auto window = std::make_unique<FakeWindow>(layout);
-    window_ = window.get();
     for (const auto& row : layout) {
       for (const auto& binding : row.events) {
+        // As the kit does, refuse an unbound name whatever the event is, a click included.
+        const auto bound = handlers.find(binding.handler);
+        if (bound == handlers.end()) {
+          ADD_FAILURE() << "control \"" << platform::gbk_to_utf8(row.name)
+                        << "\" names the handler \"" << binding.handler
+                        << "\", which is not bound";
+          return nullptr;
+        }
+        if (binding.event == platform::ui::UiEvent::kClick) continue;
         auto& list = binding.event == platform::ui::UiEvent::kCreated ? created_ : closing_;
-        if (binding.event != platform::ui::UiEvent::kClick)
-          list.push_back(handlers.at(binding.handler));
+        list.push_back(bound->second);
       }
     }
+    // Set only once the layout is accepted: a refused window is destroyed on return.
+    window_ = window.get();
     for (auto& handler : created_) handler(*window);
     // Counted after the creation handlers and before the loop, so it shows what was written while
     // the window loaded.
@@ -78,6 +88,10 @@
     init_program_variables();
     // Zeroed so each test sees graphics start-up set the token itself.
     gdiplus_token = 0;
+    // A fatal end throws FatalError instead of ending the whole test process, and its report is
+    // kept for the test to look at.
+    platform::set_fatal_interceptor(
+        [this](const platform::FatalReport& report) { fatal_reports_.push_back(report); });
   }
   void TearDown() override {
     run_steps() = {};
@@ -85,6 +99,23 @@
     platform::set_program_closing(false);
     platform::set_fatal_interceptor(nullptr);
   }
+
+  // run_program for a test that expects a normal end: a fatal end becomes a test failure that
+  // shows the box, and its exit code is returned.
+  static int32_t run_to_end(FakeKit& kit) {
+    try {
+      return run_program(kit);
+    } catch (const platform::FatalError& error) {
+      const platform::FatalReport& report = error.report();
+      ADD_FAILURE() << "the program ended with the box \"" << platform::gbk_to_utf8(report.title)
+                    << "\": " << platform::gbk_to_utf8(report.text) << " (exit code "
+                    << report.exit_code << ")";
+      return report.exit_code;
+    }
+  }
+
+  // The reports of this test's fatal ends, in order.
+  std::vector<platform::FatalReport> fatal_reports_;
 };
 
 // Only the first start_gdiplus call gives true; later calls, with or without an argument, give
@@ -128,7 +159,7 @@
     return false;
   };
   FakeKit kit;
-  EXPECT_EQ(run_program(kit), 0);
+  EXPECT_EQ(run_to_end(kit), 0);
   EXPECT_EQ(kit.banner_pieces, 1u);  // the banner was written during the load
   EXPECT_NE(gdiplus_token, 0u);      // the module initialisers ran
   // Only stop_pool is called: collection_thread is 0 after the reset, so there is no thread to
@@ -177,12 +208,26 @@
   EXPECT_TRUE(wait_for_program_threads(std::chrono::milliseconds(0)));
 }
 
+// A click never runs here, but its handler must still be bound, or the real kit gives no window.
+TEST_F(ProgramTest, TheFakeKitRefusesAnUnboundClickHandler) {
+  platform::ui::ControlSpec button;
+  button.name = "button";
+  button.kind = platform::ui::ControlKind::kButton;
+  button.events.push_back({platform::ui::UiEvent::kClick, kStartPauseOrResume});
+  FakeKit kit;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(kit.load_window({button}, {}) == nullptr),
+                          kStartPauseOrResume);
+}
+
 TEST_F(ProgramTest, AWindowThatCannotBeLoadedEndsTheProgram) {
-  // The interceptor keeps the fatal report quiet; the end shows as a thrown FatalError.
-  platform::set_fatal_interceptor([](const platform::FatalReport&) {});
   FakeKit kit;
   kit.refuse = true;
+  // The fixture's interceptor keeps the report; the end shows as a thrown FatalError.
   EXPECT_THROW(run_program(kit), platform::FatalError);
+  // The user gets one box, and it must not be blank.
+  ASSERT_EQ(fatal_reports_.size(), 1u);
+  EXPECT_FALSE(fatal_reports_[0].text.empty())
+      << "box without a text, titled \"" << platform::gbk_to_utf8(fatal_reports_[0].title) << "\"";
 }
 
 }  // namespace
